The slide timer tests say little about the worker threads themselves. They check ticks and how quickly Free returns, so a thread left running after its control is destroyed, or a new one started on every resume, would go unnoticed. The priority test only asks for two threads in the process, whoever owns them.

The tests should follow the timers' threads: none before a control's first ResumeTimer, the same one through pauses, gone once the control or the form is destroyed. This should hold under ThreadSanitizer too, and no existing check may be lost.

These tests exist to exercise the slide timers on real threads, yet none of them looks at which threads exist. DestroyingWakesTheWaitingThreadAtOnce measures how long Free takes and expects less than 800 milliseconds against an interval of 1000. A timer that detached its worker instead of joining it would return even faster and pass, while the worker lived on with a pointer to a destroyed object.

ManyControlsDestroyedWhileTickingPausedOrNeverStarted has the same gap. It counts ticks that arrive after destruction, which is the visible symptom, but a worker that survives quietly without posting anything leaves that counter at zero. The controls that remain at the end are destroyed with the form, and nothing looks at the process afterwards.

The priority test comes closest, because ThreadPolicies reads every thread from /proc/self/task. It then only requires `policies.size()` to be at least 2. If the process has the main thread and one helper thread belonging to a sanitizer, the size is 2 and the check holds even if the timer has no thread at all. The policies are checked, but nothing shows that one of them belongs to a timer.

The timer's own contract is precise enough to test against: the worker starts at the first Resume, a paused worker waits on a condition variable, and Terminate wakes and joins it. So each control that has been resumed should account for exactly one thread from its first ResumeTimer until it is destroyed. A control that was never resumed should account for none.

I therefore need a way to tell timer threads from the rest. A plain count taken in SetUp and subtracted later is tempting, but it is fragile. pthread_join can return slightly before the kernel removes the thread from /proc, so a dying thread could be included in the starting count and make every later difference one too low. Thread ids avoid this: I remember the ids present at the end of SetUp, and the timer threads are whatever ids appear beyond those.

ThreadPolicies already visits each task directory, so the simplest route is to have it return a map from thread id to policy instead of a vector of policies. One reader of /proc then serves both the priority test and the thread accounting. The fixture has to call it, so it moves above the fixture class, and its parsing of field 41 stays as it is.

Reading while threads come and go exposes a weakness in that function. If a thread ends after its directory entry is read but before its stat file is, `line` stays empty. `line.rfind(')')` then gives npos, adding 2 wraps around to 1, and `substr(1)` on an empty string throws std::out_of_range. With a failed getline skipped, such a thread is simply left out, which is the right answer for a thread that no longer exists.

ThreadSanitizer needs some care, since these tests are meant to run under it. Its runtime may start a background thread at the moment the program creates its first thread. If that first thread were a timer's worker, the helper would be mistaken for a second worker. SetUp therefore starts and joins an empty std::thread before it records the ids, so any such helper already exists by then. If the empty thread is still listed for an instant, its id is among the recorded ones and does no harm.

Checks that expect threads to be gone have to tolerate the same delay after a join. ExpectTimerThreads polls for up to 2000 milliseconds until the count matches, then compares the last count it found with the expected one. This does not hide a real leak, because a leaked worker is still there when the time is up. It also does not pump the message loop, so in the many-controls test it handles none of the ticks that are deliberately left waiting in the queue.

The many-controls test gives a good worked example. Of its 24 controls, the six with `i % 4 == 3` never start, so 18 workers should exist after the resume loop. Freeing every even index removes 12 controls, all of which had been started, so 6 workers should remain, at indexes 1, 5, 9, 13, 17 and 21. Today the test would pass with all 18 still alive, provided no tick got through; with the new checks, 18 found where 6 are expected is a failure.

For DestroyingWakesTheWaitingThreadAtOnce I take the count before the clock starts, so the polling cannot add to the measured time, and again after the 800 millisecond check. The expected values are 1 and then 0. A detached worker would still pass the timing check but would probably be found by the second count, since a thread that nobody waits for has no reason to be gone at a particular moment.

The start and pause rules deserve a test of their own. Four controls are paused before they ever run and should have no threads, then they are resumed and should have four. Three rounds of pausing and resuming then compare the whole map of ids, not just its size: a timer that ended its thread on pause and started another on resume would keep the count at four after each resume but show different ids. Finally the controls are freed one at a time, and the count should fall from 3 to 0 in step.

The remaining case is destruction along with the form, which belongs in TearDown so that every test in this fixture gets it. The base TearDown shuts the application down, and that destroys the form and the controls it owns; afterwards the fixture expects no timer threads. The recorded ids are a member of this fixture, so they are still available after the shutdown. The order matters, because before the shutdown the remaining workers are supposed to be running.

In the priority test I keep both the minimum of two threads and the SCHED_OTHER check on every thread, and add that exactly one timer thread is present while the control ticks. Adding the thread id to the failure message makes a wrong policy traceable. One assumption remains in all of this: nothing other than a timer starts a thread after SetUp. That is probably so with the headless backend, and Show runs before the ids are recorded, so anything started by the first paint is already counted among the others.

@@ -1,6 +1,8 @@
 // The sliding controls' timers on real threads (run under ThreadSanitizer as well): ticks arrive on
 // the user-interface thread only, pausing stops them, and controls may be destroyed while their
-// timers tick, are paused or were never started, without a tick reaching them afterwards.
+// timers tick, are paused or were never started, without a tick reaching them afterwards. The
+// timers' worker threads are followed as well: one starts with a control's first ResumeTimer, stays
+// through its pauses and is gone once the control is.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,12 +36,37 @@
   std::function<void()> OnProbeTick;
 };
 
+// The scheduling policy of each of this process's threads by thread id, from /proc (field 41 of
+// stat).
+std::map<int, int> ThreadPolicies() {
+  std::map<int, int> policies;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream stat(task.path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;  // the thread ended since the directory was read
+    // The command name in parentheses may hold spaces: fields are counted after its end.
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::string field;
+    for (int n = 3; n <= 41 && fields >> field; ++n)
+      if (n == 41) policies[std::stoi(task.path().filename().string())] = std::stoi(field);
+  }
+  return policies;
+}
+
 class SlideTimerThreadsTest : public SlidingTest {
  protected:
   void SetUp() override {
     SlidingTest::SetUp();
     Headless->PaceWorkersOnClock = false;  // real threads, real time
     Show();
+    // ThreadSanitizer may start a helper thread of its own along with the program's first thread:
+    // let that happen before the threads are noted.
+    std::thread([] {}).join();
+    OtherThreads = ThreadPolicies();
+  }
+  void TearDown() override {
+    SlidingTest::TearDown();
+    ExpectTimerThreads(0, "once the form is gone");
   }
   TThreadProbe* MakeProbe(int interval) {
     auto* c = new TThreadProbe(Form);
@@ -59,6 +87,25 @@
   void PumpFor(int ms) {
     PumpUntil([] { return false; }, ms);
   }
+  // The threads started since SetUp, which are the timers' workers: policies by thread id.
+  std::map<int, int> TimerThreads() const {
+    std::map<int, int> started = ThreadPolicies();
+    for (const auto& other : OtherThreads) started.erase(other.first);
+    return started;
+  }
+  // Expects n timer threads. A joined thread may stay in /proc for a moment, so the count gets some
+  // time to settle; the loop is not pumped meanwhile.
+  void ExpectTimerThreads(std::size_t n, const char* when) {
+    const auto end = Clock::now() + std::chrono::milliseconds(2000);
+    std::size_t found = TimerThreads().size();
+    while (found != n && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      found = TimerThreads().size();
+    }
+    EXPECT_EQ(found, n) << "timer threads " << when;
+  }
+
+  std::map<int, int> OtherThreads;  // those running at the end of SetUp
 };
 
 TEST_F(SlideTimerThreadsTest, TicksComeOnTheUiThreadAndStopWhenATickPauses) {
@@ -89,14 +136,39 @@
   }
 }
 
+// The same thread must serve a control from its first ResumeTimer, through every pause, until Free.
+TEST_F(SlideTimerThreadsTest, EachControlKeepsTheThreadOfItsFirstResume) {
+  std::vector<TThreadProbe*> controls;
+  for (int i = 0; i < 4; ++i) controls.push_back(MakeProbe(2));
+  for (TThreadProbe* c : controls) c->PauseTimer();  // pausing a new timer starts nothing
+  ExpectTimerThreads(0, "before the first ResumeTimer");
+  for (TThreadProbe* c : controls) c->ResumeTimer();
+  ExpectTimerThreads(4, "once all are resumed");
+
+  const std::map<int, int> workers = TimerThreads();
+  for (int round = 0; round < 3; ++round) {
+    for (TThreadProbe* c : controls) c->PauseTimer();
+    EXPECT_EQ(TimerThreads(), workers) << "paused, round " << round;
+    for (TThreadProbe* c : controls) c->ResumeTimer();
+    EXPECT_EQ(TimerThreads(), workers) << "resumed, round " << round;
+  }
+
+  for (std::size_t left = controls.size(); left > 0; --left) {
+    controls[left - 1]->Free();
+    ExpectTimerThreads(left - 1, "after one more Free");
+  }
+}
+
 // The interval is long; ending the timer must not wait for it.
 TEST_F(SlideTimerThreadsTest, DestroyingWakesTheWaitingThreadAtOnce) {
   TThreadProbe* c = MakeProbe(1000);
   c->ResumeTimer();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ExpectTimerThreads(1, "while it waits for its first tick");
   const auto start = Clock::now();
   c->Free();
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(800));
+  ExpectTimerThreads(0, "after Free");
 }
 
 TEST_F(SlideTimerThreadsTest, ManyControlsDestroyedWhileTickingPausedOrNeverStarted) {
@@ -105,6 +177,7 @@
   for (int i = 0; i < 24; ++i) controls.push_back(MakeProbe(1 + i % 3));
   for (int i = 0; i < 24; ++i)
     if (i % 4 != 3) controls[i]->ResumeTimer();  // every fourth never starts
+  ExpectTimerThreads(18, "with six controls never started");
   ASSERT_TRUE(PumpUntil([&] { return controls[0]->TickCount >= 3 && controls[1]->TickCount >= 3; }));
   for (int i = 0; i < 24; i += 4) controls[i]->PauseTimer();
 
@@ -115,6 +188,7 @@
     controls[i]->Free();
     controls[i] = nullptr;
   }
+  ExpectTimerThreads(6, "after every other control is destroyed");
   PumpFor(50);
   EXPECT_EQ(ticksAfterDestruction, 0);
   for (int i = 1; i < 24; i += 2) {
@@ -124,22 +198,6 @@
   // The rest go with the form, still ticking.
 }
 
-// The scheduling policy of each of this process's threads, from /proc (field 41 of stat).
-std::vector<int> ThreadPolicies() {
-  std::vector<int> policies;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream stat(task.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // The command name in parentheses may hold spaces: fields are counted after its end.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    for (int n = 3; n <= 41 && fields >> field; ++n)
-      if (n == 41) policies.push_back(std::stoi(field));
-  }
-  return policies;
-}
-
 // A timer thread that only sleeps and posts costs nothing at the program's own priority, and at
 // the lowest (SCHED_IDLE) it would wait behind every busy program: the animation must keep its
 // pace on a loaded machine.
@@ -147,9 +205,10 @@
   TThreadProbe* c = MakeProbe(2);
   c->ResumeTimer();
   ASSERT_TRUE(PumpUntil([c] { return c->TickCount >= 3; }));
-  const std::vector<int> policies = ThreadPolicies();
+  ExpectTimerThreads(1, "while the control ticks");
+  const std::map<int, int> policies = ThreadPolicies();
   EXPECT_GE(policies.size(), 2u);
-  for (int policy : policies) EXPECT_EQ(policy, SCHED_OTHER);
+  for (const auto& [id, policy] : policies) EXPECT_EQ(policy, SCHED_OTHER) << "thread " << id;
   c->PauseTimer();
 }
 
